After a double-click, dragging to the very start of a line whose first word is under the pointer selects nothing new, because draggedByWords returns no selection there. The drag should extend to that word as it does elsewhere, so that fast or vertical drags don't stall.

draggedByWords places a probe at the dragged position, moves it with StartOfWord and then with EndOfWord, and returns std::nullopt as soon as either move reports false. The first check is the problem. movePosition returns to != from, and for StartOfWord those two values differ in "one two" with the caret at 4, where from is 5 and to is 4. At a line's start there is nothing to search backwards, so both values stay equal and the result is false, although the caret already stands at the start of a word.

Take "one two" with the second word clicked, so that 4 to 7 is selected, and a drag to position 0 with the pointer over the left half of the "o". Under the present check the probe stays at 0, StartOfWord reports false and the result is std::nullopt. Without that check wordStart is 0, EndOfWord takes the probe to 3, and the drag gives a selection with its anchor at 7 and its caret at 0.

I could make movePosition report a move at a line's start instead, but its result is public and is documented as telling whether the caret moved. There is also a loop in the scrolling code that runs for as long as movePosition returns true. Ignoring the result in this one place is narrower. The comment in movePosition that ties its result to draggedByWords then no longer holds, so it has to describe the line start instead.

The EndOfWord check remains and rejects the places without a word: before a leading space the probe does not advance, and on an empty line, or at a line's end after a space or a separator, it has nowhere to go. A test should pin down a drag to position 0, a drag down to the first column of the next line, and std::nullopt for an empty line and for a line that begins with a space.

@@ -73,7 +73,9 @@
         return false;
     }
     // Measured from the place the search began. In "one two" with the caret at 4, from is 5 and to
-    // is 4, so a caret already at the word's start counts as moved, and draggedByWords can go on.
+    // is 4, so StartOfWord counts a caret already at the word's start as moved. At a line's start
+    // there is nothing to search, from and to are the same, and the caret counts as not moved even
+    // if a word starts there.
     const bool moved = to != from;
     m_position = to;
     if (mode == QTextCursor::MoveAnchor) {
@@ -112,10 +114,12 @@
     }
     ColumnCursor probe = *this;
     probe.setPosition(position, QTextCursor::KeepAnchor);
-    if (!probe.movePosition(QTextCursor::StartOfWord)) {
-        return std::nullopt;
-    }
+    // The result says nothing about a word being here: at a line's start it is false even on a
+    // word. In "one two" with 4 to 7 clicked, a drag to 0 has to find the word 0 to 3.
+    probe.movePosition(QTextCursor::StartOfWord);
     const qsizetype wordStart = probe.position();
+    // This move fails where there is no word: before a leading space the caret stays, and on an
+    // empty line, or at a line's end after a space or a separator, it has nowhere to go.
     if (!probe.movePosition(QTextCursor::EndOfWord)) {
         return std::nullopt;
     }
